A form file should load the same wherever an object's keys stand, but two of its keys break that. An object of a class the model lacks is refused when "foreign" follows "children", and on an object already made a late "foreign" is not checked at all. The name the host gives an object is also held against its siblings: an object with no "name", or one whose "name" follows its contents, can make a valid file fail as having two objects of the same name. Judge objects by what the file says. Two equal names given by the file must still be refused.

The opening comment promises that a file written in another order is read all the same. An object waits for its class, and keys that come after its contents are applied at its end. Two keys do not keep that promise: "foreign" and "name". In both cases the loader decides something about an object before the file has finished describing it.

I start with "foreign". When the "children" key arrives, `key` calls `make` as soon as the head holds a "class" member, and it looks at nothing else. Take an object written as "class": "TCheckBox", then "children": [], then "foreign": true, in a model that has not met that class. At "children" there is no mark yet, so the object is looked up as a host class, and the load fails with the message that there is no class "TCheckBox". With the mark one key earlier, the same object loads.

The other half of the problem is in `applyLate`. It picks up a late name, children, columns and properties, but never reads "foreign". A host class marked foreign after its contents therefore passes, and so does a mark that is not a boolean. The same mark before the contents goes through `foreignClass`, which checks it. A file should not become acceptable because a wrong key was moved further down.

Now the names. `make` inserts `o.name` into `siblings` whether the file gave the name or the host did, and a failed insertion is reported as two objects in the same container with one name. The comment in `closeFile` says that objects added later take numbers after every noise name the file brought, but the counter is only raised there, at the end. While the file is being read, the host probably numbers unnamed objects from a counter that knows nothing of the names still to come.

For example, a page may hold a Button without a name, followed by a Button named "#Button3". If the host happens to name the first one "#Button3", the second is refused, although the file uses that name once. The reverse order can fail as well, because the host's name for the unnamed object may equal one already read. An object whose "name" follows its "children" is exposed too: its provisional name is compared with its siblings before its real name has been seen.

For the class, I make the object at "children" only if what has been read is enough. `canMake` answers yes when a "foreign" key has come, or when the model has the class. Otherwise the object stays unmade, its contents are collected into a tree, and `closeObject` should then make the whole object through `makeWhole`, the path that an object whose class comes late already takes. In the TCheckBox example the mark is in the head by then, so the object is made as a foreign one.

Two cases should not wait. The form object has to be a Form or a Report, so no later mark can save an unknown class there, and waiting would hold the whole form in memory just to refuse it. A class that is not a text is also refused by `make` whatever follows. `canMake` returns true for both, so they are turned down as early as today. An unknown class that is never marked is still refused on the line of its class, but only at the object's end. If the same object also has a syntax error further down, that error is now the one reported.

I considered making the foreign class provisionally and revoking it if no mark came. That would leave a class in the model after a refused load, since the model makes foreign classes on first use and offers no way to take one back. Waiting needs no undoing, and its cost falls only on objects of a class that is neither known nor marked by the time their contents start.

When the object was made before the mark came, its class was already in the model. So `applyLate` passes the late keys to `foreignClass` together with the class node from the head, and that is used purely for its checks: a boolean, a valid class name, and a class that is not the host's. The class node is certain to be among the members read before the contents, because `canMake` requires it. I put this first in `applyLate`, since `make` also settles the class before the name.

For names, the simplest sound rule is that `siblings` holds only names the file gives. `make` inserts a name only when there is one, and `applyLate` inserts a late one. An object is known to be unnamed only at its end, so `makeWhole` notes it when there is no "name" member, and `applyLate` notes it when the frame's key bits show that none came. The form object has no container and no siblings, so it is left out.

The clash is then settled in `closeFile`, after the counter has been raised. `nameUnnamed` goes container by container, collects the names of the children that are not in the unnamed list, and lets each unnamed object keep the host's name if it is free. If it is not, the object takes "#", its class and the next counter value. In the Button example, with the counter at 3, the named Button keeps "#Button3" and the unnamed one becomes "#Button4". I use a loop rather than a single try because an object of one class may carry a name that looks like a numbered name of another class, and the counter might not have been raised past that number.

Renaming at the moment of the clash would be the obvious alternative, but the new number could collide with a name further down the file, and `Names` would have to map each name back to its object. Waiting until everything is read avoids both. Objects that do not clash keep the name they get today, and the name index is invalidated only if something was renamed. During the load two siblings may briefly share a name. I believe `newObject` accepts that, because the present check for duplicates runs after it, but this still has to be checked.

This also makes `Names::erase` unnecessary. It existed so that a late name could replace the one inserted by `make`, and each call copied and rebuilt the container's whole table, which is expensive for a wide container whose objects all have late names. A late name now never replaces an inserted one, because a second "name" key is refused. With `erase` gone, `rebuild` has `grow` as its only caller, so I fold the two together: the old table is swapped out and its occupied slots are placed again by their stored hashes. The class comment about names being taken out first has to change as well.

Tests should pin the TCheckBox object with its mark before and after its contents, giving the same result, and the same object with no mark, still refused on the line of its class. A late mark on a host class, and a late mark that is not a boolean, should be refused like early ones. For names, a test should load an unnamed object beside one that is given the host's name for it, in both orders, and check that the given name stays and the two differ. It should also load an object whose own name follows its contents. Two equal given names must still fail, including when one of them is late.

@@ -3,9 +3,11 @@
 // comes, or its end), and then its contents one by one, so that what is held at any time is
 // one object's keys for each level open. Files keep that order when this desktop writes them.
 // A file written in another order is read all the same: the window waits for its head (format,
-// kind, title) and an object for its class, by reading what cannot be made yet into a small
-// tree and making it once the missing key has come; keys after an object's contents are
-// applied at its end.
+// kind, title) and an object for its class (and, when the model lacks that class, for the
+// "foreign" mark that may follow), by reading what cannot be made yet into a small tree and
+// making it once the missing key has come; keys after an object's contents are applied at its
+// end. An object the file gives no name keeps the host's, unless another object beside it has
+// that name: it then takes a new one once the file is read.
 //
 // Every check names the line of what is wrong; anything that fails once the window is open
 // closes it again, so a failed load leaves nothing behind.
@@ -67,8 +69,8 @@
 };
 
 /// The names taken among one container's contents: views of the objects' own names, which stay
-/// where they are (objects do not move) and change only where a late name replaces one, taken
-/// out first. Open addressing, with no allocation per name: a big form's containers take
+/// where they are (objects do not move) and do not change once they are taken. Open
+/// addressing, with no allocation per name: a big form's containers take
 /// hundreds of thousands of them. Each slot keeps its name's hash, so that growing moves the
 /// names without hashing them again and a name is compared only with those of the same hash.
 class Names {
@@ -89,12 +91,6 @@
     else slots_.assign(slots_.size(), Slot());
     used_ = 0;
   }
-  void erase(std::string_view name) {
-    std::vector<Slot> kept;
-    for (const Slot& s : slots_)
-      if (s.name.data() && s.name != name) kept.push_back(s);
-    rebuild(kept, slots_.size());
-  }
 
  private:
   struct Slot {
@@ -109,21 +105,14 @@
     return slots_[i];
   }
   void grow() {
-    std::vector<Slot> kept;
-    kept.reserve(used_);
-    for (const Slot& s : slots_)
-      if (s.name.data()) kept.push_back(s);
-    rebuild(kept, std::max<std::size_t>(8, 2 * slots_.size()));
-  }
-  void rebuild(const std::vector<Slot>& names, std::size_t size) {
-    slots_.assign(size, Slot());
-    used_ = 0;
-    const std::size_t mask = size - 1;
-    for (const Slot& n : names) {
-      std::size_t i = n.hash & mask;
+    std::vector<Slot> old(std::max<std::size_t>(8, 2 * slots_.size()));
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (!s.name.data()) continue;
+      std::size_t i = s.hash & mask;
       while (slots_[i].name.data()) i = (i + 1) & mask;
-      slots_[i] = n;
-      ++used_;
+      slots_[i] = s;
     }
   }
   std::vector<Slot> slots_;
@@ -273,6 +262,8 @@
   void deliver(Node&& n);
   void closeFile(Frame& f);
   void closeObject(Frame& f);
+  bool canMake(const ObjectMembers& keys, const Slot& at);
+  void nameUnnamed();
   void pushObject(const Slot& at);
   Slot slotIn(const Frame& contents) const;
   ObjId firstBrought(ObjId container) const;
@@ -325,6 +316,9 @@
   WinId window_ = 0;
   Window* w_ = nullptr;  ///< the window, once open
   bool objectRead_ = false;  ///< the file's object was made as it was read
+  /// The objects read to their end without a "name", each as its container and itself; the
+  /// form object, which has no container, is never among them.
+  std::vector<std::pair<ObjId, ObjId>> unnamed_;
   std::vector<PropId> taken_;  ///< the properties one object's file set so far
   /// The classes found so far: a form uses a few of the model's many, object after object.
   std::vector<const ClassDef*> classesMet_;
@@ -454,10 +448,23 @@
   pendingKey_ = std::move(k);
   pendingKeyLine_ = line;
   if (f.type == Frame::Type::file && pendingIndex_ == kObjectKey && headComplete(f.head)) openWindow(readHead(f.head));
-  if (f.type == Frame::Type::object && pendingIndex_ == kChildrenKey && f.head.find("class")) {
-    f.id = make(f.head, ObjectMembers(f.head), f.slot, frames_[frames_.size() - 2].names, true);
+  if (f.type == Frame::Type::object && pendingIndex_ == kChildrenKey) {
+    const ObjectMembers keys(f.head);
+    if (!canMake(keys, f.slot)) return;  // its contents are read whole, and it is made at its end
+    f.id = make(f.head, keys, f.slot, frames_[frames_.size() - 2].names, true);
     f.madeWith = f.head.members.size();
   }
+}
+
+/// Whether the keys read before an object's contents are enough to make it, or to refuse it
+/// for good. A class the model lacks may still be marked "foreign" after the contents, so
+/// such an object waits for its end.
+bool Loader::canMake(const ObjectMembers& keys, const Slot& at) {
+  const Node* cls = keys[kClassKey];
+  if (!cls) return false;
+  // No later key can save a form object of an unknown class, or a class that is no text.
+  if (at.depth == 0 || cls->kind != Kind::string) return true;
+  return keys[kForeignKey] || hostClass(cls->text);
 }
 
 void Loader::close() {
@@ -532,7 +539,35 @@
   for (auto& [oid, o] : w.objects) highest = std::max(highest, noiseNumber(o));
   // Objects added later take numbers after every noise name the file brought along.
   w.counter = std::max(w.counter, highest);
+  nameUnnamed();
   frames_.pop();
+}
+
+/// Settles the names of the objects the file gives none. Each keeps the one the host gave it
+/// when it was made, unless another object of its container has that name: it then takes the
+/// next free number. Done once the file is read, when every name it gives is known, and after
+/// the window's counter has passed the noise names among them.
+void Loader::nameUnnamed() {
+  Window& w = *w_;
+  // In the order of their containers, so that each container's names are gathered once.
+  std::sort(unnamed_.begin(), unnamed_.end());
+  Names taken;
+  bool renamed = false;
+  for (std::size_t i = 0; i < unnamed_.size(); ++i) {
+    const auto [container, id] = unnamed_[i];
+    if (i == 0 || unnamed_[i - 1].first != container) {
+      taken.clear();
+      for (const ObjId child : w.objects.at(container).children)
+        if (!std::binary_search(unnamed_.begin(), unnamed_.end(), std::make_pair(container, child)))
+          taken.insert(w.objects.at(child).name);
+    }
+    Object& o = w.objects.at(id);
+    while (!taken.insert(o.name)) {
+      o.name = "#" + o.cls + std::to_string(++w.counter);
+      renamed = true;
+    }
+  }
+  if (renamed) w.names.invalidate();
 }
 
 // ---------------------------------------------------------------- the window
@@ -636,8 +671,12 @@
   const std::string name = nameIn(keys[kNameKey]);
   if (!id) id = desk_.newObject(w, *def, name, at.parent);
   Object& o = w.objects.at(id);
-  if (!name.empty()) o.name = name;
-  if (!siblings.insert(o.name)) fail(n.line, "two objects in the same container are named " + inQuotes(o.name));
+  // A name the host gave is not held against the siblings: the file may still name this object
+  // after its contents, or give the host's name to another one (nameUnnamed).
+  if (!name.empty()) {
+    o.name = name;
+    if (!siblings.insert(o.name)) fail(n.line, "two objects in the same container are named " + inQuotes(o.name));
+  }
   if (const Node* cols = checked(keys[kColumnsKey], "columns", Kind::array)) setColumns(o, *cols);
   if (const Node* props = checked(keys[kPropertiesKey], "properties", Kind::object)) setProperties(id, *def, *props);
   return id;
@@ -669,6 +708,7 @@
 void Loader::makeWhole(const Node& n, const Slot& at, Names& siblings, bool keysChecked) {
   const ObjectMembers keys(n);
   const ObjId id = make(n, keys, at, siblings, keysChecked);
+  if (!keys[kNameKey] && at.parent) unnamed_.emplace_back(at.parent, id);
   const Node* children = checked(keys[kChildrenKey], "children", Kind::array);
   if (!children) return;
   Frame contents(Frame::Type::contents);
@@ -690,12 +730,16 @@
   late.line = f.head.line;
   late.members.assign(std::make_move_iterator(f.head.members.begin() + long(f.madeWith)),
                       std::make_move_iterator(f.head.members.end()));
+  // The object's class was in the model when it was made, so a mark that comes now changes
+  // nothing; it is only checked, as one before the contents is.
+  foreignClass(ObjectMembers(late), *f.head.find("class"));
   if (const std::string name = nameIn(late.find("name")); !name.empty()) {
     Names& siblings = frames_[frames_.size() - 2].names;
-    siblings.erase(o.name);
     o.name = name;
     w.names.invalidate();
     if (!siblings.insert(o.name)) fail(f.head.line, "two objects in the same container are named " + inQuotes(name));
+  } else if (!(f.keys & (1u << kNameKey)) && f.slot.parent) {
+    unnamed_.emplace_back(f.slot.parent, f.id);
   }
   optional(late, "children", Kind::array);  // contents that are a list were read as they came
   if (const Node* cols = optional(late, "columns", Kind::array)) setColumns(o, *cols);
